IniFile can save several keys of one section in a single rewrite, but its tests do not exercise that. Check that such a save lands complete and in order, and that a full disk partway leaves the old file whole, since half-saved settings would mislead the program.

IniFile declares writeStrings for several keys of one section and describes it as a single rewrite. The tests do not call it. The nearest one, which ends just before unwritableFolderRaisesFileError, compares the file with before after a write that could not finish. It writes one key, so it says nothing about a group. If writeStrings became a loop over writeString, each key would be saved separately, and a failure midway would leave some new values beside old ones. No present check would notice.

I want a case that tells one rewrite from several, so the order of the entries and the size limit matter. The starting file is 30 bytes, and the limit is 5 bytes above that. The first entry turns 1=old into 1=new, which keeps the size at 30 and would fit if it were saved by itself. The second entry needs 13 more bytes for its line, which does not fit. A key-by-key version would therefore leave 1=new on disk before throwing FileError, while a single rewrite must leave 1=old. A limit that stopped even the first entry would pass for both versions and prove little.

Once FileSizeLimit goes out of scope, the same call on the same object should succeed. The expected bytes then show 1=new in its old place, followed by 6=Segreteria and 7=firma in the order given, ahead of the blank line and the untouched [Other] section. The call spells the section ACCOUNT1 while the file has [Account1], so the comparison also pins down that the group joins the existing section and that its header keeps its spelling.

I keep the entries in a named QList of IniFile::KeyValue, so the failing and the succeeding call use identical data and the exception macro receives no braced list. The comment at the top of the file describes what the tests show, so it should mention this case too. IniFile itself should need no change, because its declared contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * key names that match regardless of case, untouched lines kept byte for byte, byte order marks,
  * files in a Windows code page, and the FileError raised for files that cannot be read, written or
  * fully saved. Tests read the file's raw bytes back to see exactly what a write left on disk. Two
- * IniFile objects on one path show that each write reaches the file at once.
+ * IniFile objects on one path show that each write reaches the file at once. Several keys written
+ * together reach it all or none.
  */
 #include "common/AppError.h"
 #include "common/IniFile.h"
@@ -170,6 +171,23 @@
         QCOMPARE(read(path), before);
     }
 
+    void severalKeysAreWrittenAllOrNone() {
+        const QByteArray before = "[Account1]\n1=old\n\n[Other]\nx=1\n";
+        const QString path = write(before);
+        IniFile ini(path);
+        const QList<IniFile::KeyValue> entries = {{"1", "new"}, {"6", "Segreteria"}, {"7", "firma"}};
+        {
+            // The first entry alone would fit, the second would not: saved one by one, the first
+            // would stay in the file.
+            const FileSizeLimit diskFull(before.size() + 5);
+            QVERIFY_THROWS_EXCEPTION(FileError, ini.writeStrings("ACCOUNT1", entries));
+        }
+        QCOMPARE(read(path), before);
+        ini.writeStrings("ACCOUNT1", entries);
+        QCOMPARE(read(path),
+                 QByteArray("[Account1]\n1=new\n6=Segreteria\n7=firma\n\n[Other]\nx=1\n"));
+    }
+
     void unwritableFolderRaisesFileError() {
         // A path inside a folder that does not exist: the first write must throw FileError.
         IniFile ini(dir.filePath(QStringLiteral("missing-folder/zelvano.ini")));
